In the paper size and processing option tests, the tables for page aspects and stored option values each declare their own row struct and loop. The label checks spell out the same qualified call on every line. All of them do one thing: pass in a value and compare the single result. Please express these checks through one shared form, so that adding an input means adding a row. Every input and expected value checked today must stay checked. A failure must still identify the lookup and the input, even if its wording changes.

The aspect test and the stored-value test follow the same pattern. Each declares a local Case struct with an input and an expected value, fills an array, loops over it, and streams the input after EXPECT_EQ. Only the field names, the input type and the function called differ. The label checks for paper sizes and processing options have the same shape without a table: most lines repeat the qualified function name around one argument and one expected string.

The cost is small but recurring. A reader has to go through a struct and a loop to learn that nothing unusual happens there, and the label lines bury the interesting part, the argument and the text, behind a long class name. One label check is also indirect: labelForSize(9) is compared with labelForSize(-3), and a separate line then says that labelForSize(9) is "None". If -3 gave "Auto", the first comparison would fail by showing two differing labels, and the reader would need the next line to work out which one is wrong.

I want one function template, expectLookup, which takes a name, a callable and a list of rows, where a row is an input and its expected value. The three other forms that suggest themselves are weaker. A macro would keep the call site's line number but is harder to read. A parameterized gtest suite would turn each row into its own test and need a fixture and an instantiation per lookup, which is more ceremony than what it replaces. A shared struct alone would leave the loops duplicated.

The drawback of a function is the failure location. EXPECT_EQ reports the file and line where it stands and the text of its arguments, so a failing row would point into the helper and say lookup(row.input). That is why the helper takes the lookup's name and streams it with the input. Suppose the aspect 0.70 wrongly gave 4. Under the present lines the message contains the expression closestSizeForAspect(c.aspect) and the streamed 0.7. Under the new lines it ends in closestSizeForAspect(0.7), next to the values 4 and 2. The test's own name still appears in gtest's output, so the table is easy to find.

The check inside the helper stays a non-fatal EXPECT_EQ, and the loop has no early exit. One run therefore still reports each bad row of a table and goes on to the checks after it. In the aspect test that matters for the strict-bound check on 0.95 times Letter's aspect, which follows the table and stays as it is, because it compares with EXPECT_NE and computes its input from aspectForSize.

The input and expected types are given explicitly at each call, because braced rows cannot supply them by deduction. This also keeps conversions the same as today. The aspect rows are double to int, so NAN and the plain 0 still become doubles. The stored-value rows are long to int, so 1L << 40 keeps its full value where long has 64 bits, and the existing remark about that stays next to the table. The callables are passed as plain functions; none of the lookups involved is overloaded, so the names resolve without a cast.

The processing option labels need one extra thought, because labelForOption returns a std::optional<std::string>. Today the absent label for 7 is checked with EXPECT_FALSE, while the others compare the optional with a literal. If the expected type is the same optional, both cases fit one table: the row for 0 expects "Document" and the row for 7 expects std::nullopt. An optional equals std::nullopt exactly when it is empty, so the check for 7 is as strict as before, and a wrong label would now be printed instead of a bare true.

For the paper size labels, the rows are 1 with "Letter", 0 with "Auto", and both 9 and -3 with "None". Together, the last two imply the equality that is checked today, so nothing is lost, and a wrong label for -3 is reported directly as labelForSize(-3). The stored-value rows carry over one for one: 7 must still give 0 and 6 must still give 6.

The helper and its row type go into an unnamed namespace, since other test files of the program may define similar names. The file also needs the standard headers for std::initializer_list, std::optional and std::string, because it now names these types itself. The two HXProcessingOptionShowsLevels checks, for 3 and 4, remain plain EXPECT_TRUE and EXPECT_FALSE lines, as they are already as short as a row would be. No new test is needed; what has to hold is that each previous pair of input and result appears in a row.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "HXScanner/HXDefaultPaperSizeController.h"
 #include "HXScanner/HXProcessingOption.h"
 #include "HXScanner/HXProcessingOptionsController.h"
 #include "HXScanner/HXScanLevelsControl.h"
+
+namespace {
+
+// One row of a lookup table: the value passed in and the value that must come back.
+template <typename In, typename Out>
+struct LookupRow {
+  In input;
+  Out expected;
+};
+
+// Checks every row against `lookup`. A failure is reported at the line in here, so the message
+// names the call as name(input).
+template <typename In, typename Out, typename Lookup>
+void expectLookup(const char* name, Lookup lookup, std::initializer_list<LookupRow<In, Out>> rows) {
+  for (const LookupRow<In, Out>& row : rows) {
+    EXPECT_EQ(lookup(row.input), row.expected) << name << "(" << row.input << ")";
+  }
+}
+
+}  // namespace
 
 // Sizes 7 and 8 fix only the width and report height 0, so callers must not divide by the height
 // unchecked.
@@ -31,39 +54,28 @@
 // An aspect of 0.70 must give 2 (0.709) although size 4 (0.699) is nearer, so a plain nearest
 // match over all sizes would fail.
 TEST(PaperSize, ClosestSizeForAspect) {
-  struct Case {
-    double aspect;
-    int size;
-  } cases[] = {{0.74, 1}, {0.70, 2}, {0.60, 3}, {1.0, 0}, {1.3, 1}, {8.5 / 11, 1}, {8.3 / 11.7, 2},
-               {0, 0},    {NAN, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(HXDefaultPaperSizeController::closestSizeForAspect(c.aspect), c.size) << c.aspect;
-  }
+  expectLookup<double, int>(
+      "closestSizeForAspect", HXDefaultPaperSizeController::closestSizeForAspect,
+      {{0.74, 1}, {0.70, 2}, {0.60, 3}, {1.0, 0}, {1.3, 1}, {8.5 / 11, 1}, {8.3 / 11.7, 2}, {0, 0}, {NAN, 0}});
   // Both bounds are strict: exactly 5 % below Letter is no Letter (it falls to A4 instead).
   const double letter = HXDefaultPaperSizeController::aspectForSize(1);
   EXPECT_NE(HXDefaultPaperSizeController::closestSizeForAspect(0.95 * letter), 1);
 }
 
 TEST(PaperSize, LabelsComeFromTheScannerTable) {
-  EXPECT_EQ(HXDefaultPaperSizeController::labelForSize(1), "Letter");
-  EXPECT_EQ(HXDefaultPaperSizeController::labelForSize(0), "Auto");
-  EXPECT_EQ(HXDefaultPaperSizeController::labelForSize(9), HXDefaultPaperSizeController::labelForSize(-3));
-  EXPECT_EQ(HXDefaultPaperSizeController::labelForSize(9), "None");
+  expectLookup<int, std::string>("labelForSize", HXDefaultPaperSizeController::labelForSize,
+                                 {{1, "Letter"}, {0, "Auto"}, {9, "None"}, {-3, "None"}});
 }
 
 TEST(ProcessingOptions, LabelsAndStoredValues) {
-  EXPECT_EQ(HXProcessingOptionsController::labelForOption(0), "Document");
-  EXPECT_EQ(HXProcessingOptionsController::labelForOption(2), "Black & White");
-  EXPECT_EQ(HXProcessingOptionsController::labelForOption(-1), "Processing Unset");
-  EXPECT_FALSE(HXProcessingOptionsController::labelForOption(7));
+  expectLookup<int, std::optional<std::string>>(
+      "labelForOption", HXProcessingOptionsController::labelForOption,
+      {{0, "Document"}, {2, "Black & White"}, {-1, "Processing Unset"}, {7, std::nullopt}});
 
   // Stored values from -1 to 6 come back unchanged, and those outside fall back to 0; 1L << 40
   // needs a 64-bit long.
-  struct Case {
-    long stored;
-    int option;
-  } cases[] = {{-1, -1}, {0, 0}, {6, 6}, {7, 0}, {-2, 0}, {1L << 40, 0}};
-  for (const Case& c : cases) EXPECT_EQ(HXProcessingOptionFromStoredValue(c.stored), c.option) << c.stored;
+  expectLookup<long, int>("HXProcessingOptionFromStoredValue", HXProcessingOptionFromStoredValue,
+                          {{-1, -1}, {0, 0}, {6, 6}, {7, 0}, {-2, 0}, {1L << 40, 0}});
   EXPECT_TRUE(HXProcessingOptionShowsLevels(3));
   EXPECT_FALSE(HXProcessingOptionShowsLevels(4));
 }
